The archive tests cover the ordinary save well but leave several edge cases of the archive's contract unchecked. Please cover:
- sources whose size falls on or next to the buffer size
- an already open file whose position is not at its start
- a destination name that is taken after the archive was started, or that should move on to the next free one
- an archive abandoned halfway
- which entries count as added after a refused file
- more folder-like name parts

A mistake in any of these would lose or damage a user's save without a test noticing. The archive's behaviour itself should stay as it is.

CZipArchive promises more than these tests hold it to. Its interface takes an open descriptor as well as a path, can move to the next free name, can be abandoned, and can say which entries it holds. Those are the parts a compressed save leans on when something unusual happens, so a regression there would cost a user files. I want each of these promises pinned by a small case, with no change to the archive code.

The first gap is size. The noise check just before the time stamp test compares noise.bin byte for byte, but that noise is small. kBufferBytes is 65,536, and the archive probably reads a source in blocks of that size. The classic mistakes in such a loop sit at the edge: a last full block dropped, a short block padded, or a block taken twice. A file far smaller than the buffer exercises none of them.

I therefore add sources of 65,535, 65,536, 65,537 and 131,072 bytes, the last being 256 sectors of 512 bytes. I take the first three from kBufferBytes instead of writing the numbers out, so the cases move with the constant if it ever changes. The content is noise, because a run of one repeated byte would hide a swapped or duplicated block. Each extracted file is compared with the same prefix of the noise, and the size is added to the failure message so that the culprit is obvious.

The second gap is the AddFile overload that takes a descriptor. It is documented to read the file from its start. A caller that has just written a staged file and passes its descriptor on leaves the position at the end. With the text "first photo" that position is 11, and an implementation that simply read on from there would store an empty entry and still report success. That is the worst kind of failure, because the archive would look perfectly valid.

So the new test seeks to the end, confirms the position is 11, adds the descriptor, and expects the full text back. It also sets the file's time to 15 June 2021, 12:34:56 and expects that stamp on the entry, since the overload promises the same treatment as the path version. The seconds are even because a DOS time stamp counts in steps of two. I close the descriptor in the test right after the call, as the caller opened it.

The third gap is the destination name. A name that is occupied before Create is one situation. Another is a name that is free at Create and taken by the time Close runs. The archive only gets its name at Close, so that window lasts as long as the whole save. A quiet replacement there would destroy a file the user put in place meanwhile.

For that case I write "another file" at the destination after adding an entry. Close must then return false with "File exists", and the bytes at that path must still be "another file". I also count the files below the temporary folder and expect 2, the foreign file and the staged one, so that a leftover temporary would be noticed. The exact message follows from the rule that ErrorText gives the system's words for a system error, which the neighbouring failure test already relies on for a missing folder.

The counterpart is EReplace::NextFree, where a taken name is not a failure. With "a.zip" and "a (2).zip" both present, the archive must end up as "a (3).zip", and Name() must say so after Close. Occupying two names instead of one matters, because code that tries only one alternative would pass with a single file in the way. I keep the base name plain, with one dot, so the test is about numbering and not about how an extension is recognised. Both older files are read back to show they are untouched.

In the existing failure test, the archive goes on after a source that could not be opened and then takes "a". I add two HasEntry checks right there: "a" counts as added and "gone.jpg" does not. A caller that uses HasEntry to avoid duplicate names would otherwise probably rename or skip an item on account of a file that never got in. This needs no test of its own, since the situation is already set up at that line.

Abandoning an archive deserves its own test, because the full-disk check needs a mounted tmpfs and cannot run everywhere. The new one adds an entry called "first", calls CloseAfterError, and expects one file below the folder, namely the staged source. It then creates an archive at the same path with the same object. HasEntry("first") must be false in the new archive, and the finished ZIP must list just "second". That catches both a leftover on disk and state carried over in memory.

For entry names I extend the table in the ZipEntryName test instead of writing another one, since the loop already compares each list of parts with its expected text. The present cases have ".." as a first part only. The new ones put "." between two ordinary parts, giving "a/_./b", and ".." at the end, giving "x/_..". A part of "..\\.." followed by "x" must give ".._../x", because it is no folder reference once its backslash is an underscore. A part that is just a backslash gives "_", so it cannot vanish or act as a separator.

I deliberately leave some tempting inputs alone. What happens with two entries of the same name, with a folder passed as a source, or with times before 1980 is not stated by the interface, so an expectation there would be my guess and not a contract. Every case I add rests on documented behaviour or on a neighbouring check. They use the fixture's own Dir, Archive and Zip together with helpers such as FilesBelow and OutputFolder, so no further headers are needed.

@@ -85,6 +85,26 @@
   EXPECT_EQ(ReadFile(Dir.Path / "out" / "noise.bin"), noise.Bytes);
 }
 
+TEST_F(ZipArchive, FilesAroundTheBufferSizeComeBackWhole) {
+  // 256 sectors are two full buffers; noise, so that a block lost or taken twice shows.
+  const std::vector<uint8_t> noise = CImageBuilder(256).Noise(0, 256, 7).Bytes;
+  constexpr size_t kBuffer = CZipArchive::kBufferBytes;
+  const size_t sizes[] = {kBuffer - 1, kBuffer, kBuffer + 1, noise.size()};
+  ASSERT_TRUE(Archive.Create(Zip));
+  for (const size_t size : sizes)
+    ASSERT_TRUE(Archive.AddFile(Staged("f", {noise.data(), noise.data() + size}),
+                                std::to_string(size)));
+  ASSERT_TRUE(Archive.Close());
+
+  const auto entries = ReadZip(Zip, Dir.Path / "out");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), std::size(sizes));
+  for (const size_t size : sizes)
+    EXPECT_EQ(ReadFile(Dir.Path / "out" / std::to_string(size)),
+              std::vector<uint8_t>(noise.data(), noise.data() + size))
+        << size;
+}
+
 TEST_F(ZipArchive, EntriesTakeTheStagedFilesTimeAndKeepTheirFolders) {
   ASSERT_TRUE(Archive.Create(Zip));
   const fs::path photo = Staged("a.jpg", Bytes("first photo"));
@@ -115,6 +135,25 @@
   EXPECT_TRUE(UnzipAccepts(Zip));
 }
 
+TEST_F(ZipArchive, AnOpenFileIsTakenFromItsStart) {
+  const fs::path photo = Staged("a.jpg", Bytes("first photo"));
+  SetLocalTime(photo, 2021, 6, 15, 12, 34, 56);
+  const int fd = open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // At its end, where whoever wrote the file leaves it; reading on from there finds nothing.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 11);
+  EXPECT_TRUE(Archive.Create(Zip));
+  EXPECT_TRUE(Archive.AddFile(fd, "a.jpg"));
+  close(fd);
+  ASSERT_TRUE(Archive.Close());
+
+  const auto entries = ReadZip(Zip, Dir.Path / "out");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Time, "2021-06-15 12:34:56");
+  EXPECT_EQ(ReadFile(Dir.Path / "out" / "a.jpg"), Bytes("first photo"));
+}
+
 TEST_F(ZipArchive, AnEmptyArchiveIsValidAndAnOldFileIsNeverReplaced) {
   // Far larger than an empty archive, so the size check below would show a truncated or
   // overwritten file.
@@ -133,6 +172,30 @@
   EXPECT_EQ(fs::file_size(Zip), 22u);  // just the end record
 }
 
+TEST_F(ZipArchive, ANameTakenBeforeTheCloseIsLeftToItsFile) {
+  ASSERT_TRUE(Archive.Create(Zip));
+  ASSERT_TRUE(Archive.AddFile(Staged("a", Bytes("abcdef")), "a"));
+  // The name was free at Create, so only Close can find it taken.
+  WriteFile(Zip, Bytes("another file"));
+  EXPECT_FALSE(Archive.Close());
+  EXPECT_EQ(Archive.ErrorText(), "File exists");
+  Archive.CloseAfterError();
+  EXPECT_EQ(ReadFile(Zip), Bytes("another file"));
+  EXPECT_EQ(FilesBelow(Dir.Path).size(), 2u);  // that file and the staged one
+}
+
+TEST_F(ZipArchive, ATakenNameGivesWayToTheNextFreeOneOnRequest) {
+  WriteFile(Dir.Path / "a.zip", Bytes("one"));
+  WriteFile(Dir.Path / "a (2).zip", Bytes("two"));
+  const COutputFolder folder = OutputFolder(Dir.Path);
+  ASSERT_TRUE(Archive.Create(folder, "a.zip", EReplace::NextFree));
+  ASSERT_TRUE(Archive.Close());
+  EXPECT_EQ(Archive.Name(), "a (3).zip");
+  EXPECT_TRUE(ReadZip(Dir.Path / "a (3).zip"));
+  EXPECT_EQ(ReadFile(Dir.Path / "a.zip"), Bytes("one"));
+  EXPECT_EQ(ReadFile(Dir.Path / "a (2).zip"), Bytes("two"));
+}
+
 TEST_F(ZipArchive, FailuresSayWhyInTheSystemsWords) {
   EXPECT_FALSE(Archive.Create(Dir.Path / "missing" / "a.zip"));
   EXPECT_EQ(Archive.ErrorText(), "No such file or directory");
@@ -146,6 +209,8 @@
   // This file was staged for the refused AddFile above: the argument is evaluated, and the file
   // written, before the call fails.
   ASSERT_TRUE(Archive.AddFile(Dir.Path / "a", "a"));  // the archive goes on after that
+  EXPECT_TRUE(Archive.HasEntry("a"));
+  EXPECT_FALSE(Archive.HasEntry("gone.jpg"));
   ASSERT_TRUE(Archive.Close());
   const auto entries = ReadZip(Zip);
   ASSERT_TRUE(entries);
@@ -168,6 +233,25 @@
   EXPECT_TRUE(fs::is_empty(disk.Path));
 }
 
+TEST_F(ZipArchive, AnAbandonedArchiveLeavesNothingAndFreesItsName) {
+  const fs::path file = Staged("a", Bytes("abcdef"));
+  ASSERT_TRUE(Archive.Create(Zip));
+  ASSERT_TRUE(Archive.AddFile(file, "first"));
+  Archive.CloseAfterError();
+  EXPECT_FALSE(Archive.IsOpen());
+  EXPECT_EQ(FilesBelow(Dir.Path).size(), 1u);  // the staged file
+
+  // The next archive of the same object starts empty.
+  ASSERT_TRUE(Archive.Create(Zip));
+  EXPECT_FALSE(Archive.HasEntry("first"));
+  ASSERT_TRUE(Archive.AddFile(file, "second"));
+  ASSERT_TRUE(Archive.Close());
+  const auto entries = ReadZip(Zip);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Name, "second");
+}
+
 TEST_F(ZipArchive, MoreThan65535EntriesUseZip64) {
   ASSERT_TRUE(Archive.Create(Zip));
   const fs::path file = Staged("tiny", Bytes("ab"));
@@ -196,6 +280,10 @@
       {{"DCIM\\100", "a.jpg"}, "DCIM_100/a.jpg"},
       {{"a/b", "c"}, "a_b/c"},
       {{"..", "x"}, "_../x"},
+      {{"x", ".."}, "x/_.."},
+      {{"a", ".", "b"}, "a/_./b"},
+      {{"..\\..", "x"}, ".._../x"},  // no folder reference once the "\\" is gone
+      {{"\\", "x"}, "_/x"},
   };
   for (const auto& [parts, expected] : cases)
     EXPECT_EQ(ZipEntryName(parts), expected);
